When plotlog runs with both --csv and --png, the picture path is checked against the reading file but not against the CSV log. If both options lead to the same file, the log is at risk of being replaced by a picture, and its clock times cannot be recovered from the reading file. Such a run should end as a usage error (exit 2, one line naming the log) before the banner and any question. It should also be caught when the picture path reaches the log by another path or a link. The existing refusals of standard input for --follow and --csv must keep their wording and exit code.

The danger here is losing data. `main` calls `RefusePictureOverReadings` once the name is known, and that check exists so that a picture never destroys the readings. The log given with --csv is just as much an input of the run, yet the checks that follow only ask whether `name` is empty. None of them compares `options.png_path` with `options.csv_path`. `ShowGraph` is the stage that saves the picture where --png asks, so by then the log has been read and nothing in these checks has protected it.

Take a run with `png_path` "day.csv", `csv_path` "day.csv" and the reading file "day.txt". At present the picture is compared with "day.txt", which is a different file, so that check lets the run continue. `options.follow` is false, and the --csv condition needs an empty name, so neither of those refusals applies either. The run goes on to the interval question and probably ends with a PNG where the log was. With the new check the same run stops at step 0 with exit code 2 and the line "--png would save the picture over the CSV log day.csv".

Comparing the two strings would catch that run but miss "./day.csv" or a symbolic link. The existing refusal is documented as covering the same name, another path and a link, and the log deserves the same care. `std::filesystem::equivalent` answers the actual question, which is whether both paths resolve to one file. I use the overload that takes a `std::error_code`, because a picture path with no file behind it is the ordinary case and must not throw.

I considered building a `TypedName` from the log's path and handing it to `RefusePictureOverReadings`. That would reuse its comparison, but the function is about the readings, so its message would probably call the log the reading file. It would also tie this check to a step that waits for the name, although both paths are already known from the command line. A small function beside `main` that knows it is talking about the log is clearer.

Knowing both paths early also decides where the check belongs. It goes after the `GraphDisplay` is made and before `WriteBanner`, so the user answers nothing before being told that the command line cannot work. Keeping it after the display choice means that a run with an unavailable display still gets that refusal first. One order does change: if the picture clashes with the log and the readings also come from standard input, the user now hears about the clash rather than about the missing file name. Both are usage errors with exit code 2.

When the two paths differ in spelling, naming only the log would leave the user puzzled. If "graph.png" is a link to "day.csv", the line ends with "day.csv (graph.png is the same file)". If "graph.png" does not exist yet, `equivalent` does not report a match, `SameFile` returns false and the run goes on as today. If neither path exists the answer is also false, and the missing log is left to the code that opens it, which is the right place to report it. A run without --png or without --csv returns before touching the file system.

This is the third usage refusal in `main`, and the two present ones each spell out a whole `ExitRequest` with the same exit code, `false`, 0 and an empty place. I give the three a shared `RefuseUsage`, so that they cannot drift apart in exit code or form. The conditions and texts for --follow and --csv stay exactly as they are. `RunExitPath` is declared `[[noreturn]]`, so the helper can be as well. The reason travels as a `std::string_view` into a `std::string` that is still alive while the program ends from inside that call.

One thing still has to be checked on Windows. A `std::filesystem::path` built from a `const char*` is read there in the system's narrow encoding, and the platform layer may treat names as UTF-8. If it does, the conversion in `SameFile` should follow it, so that names outside ASCII compare correctly. On POSIX systems the bytes are used as they stand, so the question does not arise.

A test should run with --png and --csv on the same existing file and expect exit code 2, the single line, no banner and a log whose bytes are unchanged. A second case should reach the log through a symbolic link and expect the bracketed addition. A third should use a picture path that does not exist yet and expect the run to continue. The two standard input refusals should be pinned by their present texts, since they now go through the shared helper.

@@ -1,5 +1,8 @@
 // plotlog: draws a reading file as a line graph and shows it until a key is pressed.
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/console_dialogue.h"
 #include "common/reading_file.h"
@@ -21,6 +24,32 @@
 
 std::string Shown(const TypedName& name) { return name.empty() ? std::string("standard input") : std::string(name.view()); }
 
+// A command line that asks for what cannot be done: one line that says why, exit 2.
+[[noreturn]] void RefuseUsage(common::ConsoleDialogue& console, std::string_view reason) {
+  console.exit_path.RunExitPath(common::ExitRequest{common::kExitUsage, false, 0, {}, reason});
+}
+
+// True when both paths lead to one file that exists: by the same name, another path or a link.
+// A path with no file behind it yet is the same as no other.
+bool SameFile(const char* first, const char* second) {
+  std::error_code error;
+  const bool same = std::filesystem::equivalent(first, second, error);
+  return !error && same;
+}
+
+// A picture saved over the CSV log would destroy the clock times, which the reading file does
+// not hold. Both paths come from the command line, so this needs no answer from the user.
+void RefusePictureOverLog(common::ConsoleDialogue& console, const plotlog::PlotOptions& options) {
+  if (options.png_path == nullptr || options.csv_path == nullptr) return;
+  if (!SameFile(options.png_path, options.csv_path)) return;
+  const std::string picture = options.png_path;
+  const std::string log = options.csv_path;
+  std::string reason = "--png would save the picture over the CSV log " + log;
+  // Two spellings of one file: say so, or the line would puzzle whoever typed them.
+  if (picture != log) reason += " (" + picture + " is the same file)";
+  RefuseUsage(console, reason);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +66,8 @@
   static plotlog::GraphPicture picture;
   // 0. A display asked for by name that this place cannot give is refused before any question.
   plotlog::GraphDisplay display(console, options.display);
+  // So is a picture that would be saved over the CSV log: both names are known already.
+  RefusePictureOverLog(console, options);
   // 1. Banner.
   plotlog::WriteBanner(console);
   // 2-3. The file's name, and the file opened at once. A picture that would be saved over it is
@@ -44,12 +75,10 @@
   const TypedName name = plotlog::AskForReadingFile(console, reading_file, options.input);
   plotlog::RefusePictureOverReadings(console, options, name);
   if (options.follow && name.empty()) {
-    console.exit_path.RunExitPath(common::ExitRequest{common::kExitUsage, false, 0, {},
-                                                      "--follow needs a file's name: standard input cannot be followed"});
+    RefuseUsage(console, "--follow needs a file's name: standard input cannot be followed");
   }
   if (options.csv_path != nullptr && name.empty()) {
-    console.exit_path.RunExitPath(common::ExitRequest{common::kExitUsage, false, 0, {},
-                                                      "--csv needs the reading file's name: standard input is read once"});
+    RefuseUsage(console, "--csv needs the reading file's name: standard input is read once");
   }
   // 4-5. Minutes or seconds, and the time between readings.
   const plotlog::GraphQuestions questions = plotlog::AskForInterval(console, options.interval);
